The tests of vantrel's failing input and output leave gaps. The text in the output failures always comes as an argument, never from standard input. Unreadable input is tried in one way per command, and raw output to a full device is not tried. Nothing checks that a command whose input fails writes nothing to standard output, or that the commands failing on a full device succeed when their output can be written. Please cover these, including empty output when the text is too big for memory, so that a failure is pinned to its real cause.

`RunScript` collects the status, standard output and standard error of a run, but `FailuresEndInAMessageAndStatusOne` compares only the status and the error text. `run.out` is filled and then ignored. If `"$V" send --raw - < /` wrote a stray `x` to standard output before reporting that it is a directory, the test would still pass today, because status 1 and the message would both match.

The table is also uneven. `translate -` is tried with a closed descriptor, and `send --raw -` with a directory, but neither command gets the other condition. For a full device, `translate` is tried with its default format and with `-o hex`, always with the text `<CLS>x` as an argument. The raw format is missing, and so is any run that reads its text from standard input and then fails to write.

That last gap comes from the helper. `RunScript` passes no input to the shell, so the child's standard input is empty. If I wrote `"$V" translate - > /dev/full` in the table as it stands, the program would read an empty text, probably write nothing, and so probably never notice that the device is full. I need a way to hand it a text, and the `Options` of `ChildProcess` already have an `input` member that is written to standard input, which is then closed.

So I give `RunScript` a second parameter, `input`, with an empty default, and pass it to `.input`. Calls with only a script behave as before, because an empty string is also the default of that member. I could put `printf '<CLS>x' |` into each script instead, but that buries the text in shell quoting and adds a second process to cases that do not need one. The generated texts in the other tests are a different matter: they are large, and a pipeline suits them.

`Case` gets a matching `input` member with a default, so the existing rows with two values stay valid. With it, the row for `translate - > /dev/full` with `<CLS>x` on standard input must give status 1 and the message held in `full`. I expect this because the same text as an argument already ends that way, and where the text comes from should not change how the write fails. The rows for `-o hex -` and `-o raw -` rest on the same argument, as does the raw format with an argument.

The new input rows simply swap the conditions: `translate - < /` expects the directory message and `send --raw - <&-` the bad descriptor message. Both messages already name standard input in the same words for either command, so I take the reading to be shared. The existing `send` row also suggests that `send` reads its text before it tries a port, since no port in these tests leads to a device and yet the read error is what it reports.

In the loop I add a check that `run.out` is empty. For the rows redirected to `/dev/full` this holds by construction, so the check only carries weight for the unreadable inputs, and that is where it matters. In the memory test, standard output currently goes to `/dev/null`, so nothing could be compared there. I drop that redirection and require an empty `run.out` as well. The program fails while holding the input in memory, which means it has not got as far as writing a translation. The sanitizer skip stays around it unchanged.

The output failures also need a counterpart. A command that always failed with that message would satisfy the table. A new test, `TheSameCommandsSucceedWhenOutputCanBeWritten`, runs the same commands without the redirection and expects status 0, no error text and some output. For example, `"$V" translate '<CLS>x'` with the full device gives status 1 and the message, and without it must give status 0, an empty `run.err` and a non-empty `run.out`. Non-empty follows from the failing rows themselves: a write to a full device can only fail if there are bytes to write.

I deliberately do not compare the exact output there. The bytes of a translation, the list of names and the help text are matters for other tests, and fixing them here would make this test break whenever that wording changes. I also leave out a closed standard output, because the message for it does not follow from any case here and would first have to be checked against the program. Each new expectation in the two loops prints its script on failure, as the existing ones there do, so a failing row is easy to identify.

@@ -16,8 +16,9 @@
   std::string out, err;
 };
 
-// Runs script in sh with "$V" standing for the program; no port reaches a real device.
-Outcome RunScript(const std::string& script) {
+// Runs script in sh with "$V" standing for the program and input on its standard input; no port
+// reaches a real device.
+Outcome RunScript(const std::string& script, const std::string& input = "") {
   std::vector<std::string> environment = vantrel::test::PortEnvironment({});
   environment.push_back("PATH=/usr/bin:/bin");
   environment.push_back("LC_ALL=C");
@@ -26,6 +27,7 @@
       .args = {"/bin/sh", "-c", script},
       .environment = environment,
       .clean_environment = true,
+      .input = input,
   });
   vantrel::test::ChildProcess::Outcome outcome = shell.Finish();
   return {outcome.status, std::move(outcome.out), std::move(outcome.err)};
@@ -35,22 +37,57 @@
   struct Case {
     std::string script;
     std::string err;
+    std::string input = {};  // for a script that leaves its standard input as it is
   };
   const std::string full = "vantrel: standard output: cannot write: No space left on device\n";
   const Case cases[] = {
       {"\"$V\" translate - <&-", "vantrel: standard input: cannot read: Bad file descriptor\n"},
+      {"\"$V\" translate - < /", "vantrel: standard input: cannot read: Is a directory\n"},
+      {"\"$V\" send --raw - <&-", "vantrel: standard input: cannot read: Bad file descriptor\n"},
       {"\"$V\" send --raw - < /", "vantrel: standard input: cannot read: Is a directory\n"},
       {"\"$V\" translate '<CLS>x' > /dev/full", full},
       {"\"$V\" translate -o hex '<CLS>x' > /dev/full", full},
+      {"\"$V\" translate -o raw '<CLS>x' > /dev/full", full},
+      {"\"$V\" translate - > /dev/full", full, "<CLS>x"},
+      {"\"$V\" translate -o hex - > /dev/full", full, "<CLS>x"},
+      {"\"$V\" translate -o raw - > /dev/full", full, "<CLS>x"},
       {"\"$V\" names > /dev/full", full},
       {"\"$V\" --help > /dev/full", full},
       {"\"$V\" version > /dev/full", full},
       {"\"$V\" -V > /dev/full", full},
   };
   for (const Case& c : cases) {
-    const Outcome run = RunScript(c.script);
+    const Outcome run = RunScript(c.script, c.input);
     EXPECT_EQ(run.status, 1) << c.script;
+    EXPECT_EQ(run.out, "") << c.script;
     EXPECT_EQ(run.err, c.err) << c.script;
+  }
+}
+
+// The commands that fail above on a full device, with an output that takes what they write: the
+// failures there come from the device and not from the command.
+TEST(ProgramInputOutputTest, TheSameCommandsSucceedWhenOutputCanBeWritten) {
+  struct Case {
+    std::string script;
+    std::string input = {};
+  };
+  const Case cases[] = {
+      {"\"$V\" translate '<CLS>x'"},
+      {"\"$V\" translate -o hex '<CLS>x'"},
+      {"\"$V\" translate -o raw '<CLS>x'"},
+      {"\"$V\" translate -", "<CLS>x"},
+      {"\"$V\" translate -o hex -", "<CLS>x"},
+      {"\"$V\" translate -o raw -", "<CLS>x"},
+      {"\"$V\" names"},
+      {"\"$V\" --help"},
+      {"\"$V\" version"},
+      {"\"$V\" -V"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = RunScript(c.script, c.input);
+    EXPECT_EQ(run.status, 0) << c.script;
+    EXPECT_NE(run.out, "") << c.script;
+    EXPECT_EQ(run.err, "") << c.script;
   }
 }
 
@@ -70,10 +107,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
-  // About 100 MB of address space, and more input than fits in it.
+  // About 100 MB of address space, and more input than fits in it; none of it is written.
   const Outcome run = RunScript(
-      "ulimit -v 100000 && head -c 200000000 /dev/zero | \"$V\" translate -o raw - > /dev/null");
+      "ulimit -v 100000 && head -c 200000000 /dev/zero | \"$V\" translate -o raw -");
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vantrel: standard input: cannot read: Cannot allocate memory\n");
 #endif
 }
